The check of the title's shape in the title bar can reach a verdict from bars that are no basis for one. A bar that appears a moment after its window fails the test at once, and a half-drawn title is taken as finished. A comparison window whose bar is blank, or whose title rows have another size, can make a wrong title in the program's bar pass. Wait for the bar and for a title that has settled, within the present two-second limit, and fail with a clear message when a bar cannot serve the comparison.

The title check compares shapes. It takes the bar that the desktop draws for the program, a bar for one of the tests' own windows titled "Newton fractal" and one for a window titled "Newton Fractal". It then expects twice the first difference to be smaller than the second. That verdict is only worth something if all three bars were read properly and can be laid over one another, and the present lines do not make sure of either.

The first weakness is in `ReadDrawnBar`. Its comment says that a desktop may draw the bar a moment after the window, and that the function therefore keeps looking for up to two seconds. However, the first call of `ReadTitleBar` sits in an `ASSERT_TRUE` before the loop. A desktop that has no frame yet at that moment makes the function fail with "no title bar", although two seconds were meant for exactly this case. The same assertion inside the loop also ends the wait on a single failed read.

The second weakness is the condition that ends the loop. Any read with more than 100 title pixels counts as drawn. Suppose the first read catches a title while it fades in, with 150 pixels already standing out from the fill. The loop is then never entered, and that partial shape is what the later comparison uses. Under the new lines this read is only the first of a pair. The function reads again after 100 milliseconds and stops only when the title is drawn and `TitleDifference` between the two reads is 0. This is the same idea that `CPicturePlace` already follows for the picture, which needs two shots in a row that agree.

I keep the time limit soft for a title that never settles. When the two seconds are over, the function hands back the last read, as it does today, and its callers decide what that bar is worth. Failing there would add a new requirement that a desktop with some small animation in its bar might not meet. Only a missing bar is fatal, so the assertion moves behind the loop and judges the last read. A read that failed leaves an empty `CImage` as the earlier one of the pair. Its mask is empty, so it can never agree with a bar that has a title.

The third weakness is in `ReadBarOfTitled`, which reads the title into `listed` and then ignores it, and which accepts a bar without any title in it. The blank bar is the dangerous case. As an example, let the program's bar wrongly show "Newton Fractal" with 900 title pixels, and let it differ from the correctly titled bar in 300. If the bar of the window titled "Newton Fractal" is read blank, the second difference is all 900 pixels. Then 600 is less than 900, and the wrong title passes. With the new lines that bar has 0 title pixels, which is not more than 100, so the test stops and names the window whose title was not drawn.

I also compare `listed` with the title that was asked for. The desktop interface describes this string as the title that the window's bar shows, so for a window of the tests' own it should be the one passed in. If it is not, the bar probably belongs to another window, and its shape says nothing. Whether every desktop fills the string from the window it has just found is worth checking when the test runs on all of them, but the program's own title is already checked through the same call.

The fourth weakness is what a difference in size means. `TitleDifference` returns the size of the larger mask when the title rows do not match, which is the right answer for a bar that should match but does not. For the second difference it works the other way round. With a width of 1280 and the title in the middle, the mask covers columns 426 to 852, so 427 columns in 24 rows, or 10248 pixels. If the bar for "Newton Fractal" had only 22 rows, the second difference would be 10248, and a wrong title that differs from the right one in 300 pixels would pass easily.

The test therefore has to insist on comparable bars before it weighs the two numbers. `SameTitleRows` states the condition once: equal widths, and equal heights after limiting each to `kTitleRows`. The limit matters, because a bar can be all of the screen above the window, and its height then depends on where the window was placed. Two bars with heights of 30 and 60 still compare, since both offer 24 rows, while heights of 30 and 22 do not. `TitleDifference` uses the same function, so the two places cannot drift apart.

I considered making `TitleDifference` return 0 or a negative number for bars of different sizes instead. That would turn the false pass into a failure, but it would also let a wrongly sized first bar look like a perfect match, and the message would blame the title. An assertion that prints both sizes says what really went wrong. I put it after the line that prints the differences, so that the numbers are still in the output when it fails.

The helper functions report through gtest's fatal assertions, which only return from the function they stand in. The direct call of `ReadDrawnBar` in the test goes on with whatever `bar` holds after such a failure, so one missing bar produces several follow-up messages. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops there. The call inside `ReadBarOfTitled` needs the same wrapping, because the checks behind it would otherwise judge a bar that was never read.

The number 100 now matters in three places: the wait, the check of the program's bar and the check of the comparison bars. I give it a name, `kDrawnTitlePixels`, and leave its value and the strict comparison alone. `kTitleRows` moves to namespace scope with its value of 24 for the same reason, since both the mask and the size condition need it.

No existing expectation becomes weaker: the title, the minimum width, the minimum height of 16 and the drawn title are checked as before. The cost is at least one more read and a pause of 100 milliseconds for each bar, which is small next to starting a window. What the test should now pin down is that a pass means three drawn titles in title rows of one size, with the program's title closer to "Newton fractal" than to "Newton Fractal".

@@ -27,13 +27,17 @@
 
 using Framed = ProgramOnDesktop;
 
+// The rows just above the picture that are searched for a bar's title.
+constexpr int kTitleRows = 24;
+// A bar with more title pixels than this has a title drawn in it.
+constexpr int kDrawnTitlePixels = 100;
+
 // The pixels of a title drawn in the bar, just above the picture (not in a panel further up):
 // those that stand out from the bar's colour in their row (bars may shade from top to bottom,
 // never along a row), read away from the title. Row-major over a third of the lowest rows: the
 // middle one, its colour at its start, or the first (past the bar's border) where the desktop
 // draws the title at the left, its colour at its end.
 std::vector<bool> TitleMask(const CImage& bar, bool atLeft) {
-    constexpr int kTitleRows = 24;
     const int from = atLeft ? 2 : bar.width / 3;
     const int to = atLeft ? bar.width / 3 : 2 * bar.width / 3;
     std::vector<bool> text;
@@ -50,13 +54,19 @@
     return static_cast<int>(std::count(text.begin(), text.end(), true));
 }
 
+// Whether the title rows of two bars have the same size, so that their titles can be compared
+// pixel by pixel.
+bool SameTitleRows(const CImage& a, const CImage& b) {
+    return a.width == b.width && std::min(a.height, kTitleRows) == std::min(b.height, kTitleRows);
+}
+
 // The pixels that are title in one bar and not in the other: all of them when their title rows
 // differ in size. The title's shape, not its colours: a desktop may draw a bar as active or not.
 // Only the rows just above the picture count: where the bar is all the screen above the window,
 // its height is where the desktop placed the window.
 int TitleDifference(const CImage& a, const CImage& b, bool atLeft) {
     const std::vector<bool> one = TitleMask(a, atLeft), other = TitleMask(b, atLeft);
-    if (a.width != b.width || one.size() != other.size())
+    if (!SameTitleRows(a, b))
         return static_cast<int>(std::max(one.size(), other.size()));
     int differ = 0;
     for (size_t i = 0; i < one.size(); i++)
@@ -64,16 +74,25 @@
     return differ;
 }
 
-// Reads the title bar of the window that the desktop has just shown, once its title is drawn: a
-// desktop may draw the bar a moment after the window (mutter 44 and later draw frames in a client
-// of their own), so for up to two seconds.
+// Reads the title bar of the window that the desktop has just shown, once its title is drawn and
+// two reads in a row show it alike: a desktop may draw the bar a moment after the window (mutter
+// 44 and later draw frames in a client of their own), and may still be fading its title in. It
+// looks for up to two seconds, also for a bar that is not there yet; a title that has not settled
+// by then is left in bar as last read, for the caller to judge.
 void ReadDrawnBar(CDesktop& desktop, std::string& title, CImage& bar) {
+    const bool atLeft = desktop.TitleAtLeft();
     const double end = Seconds() + Scaled(2);
-    ASSERT_TRUE(desktop.ReadTitleBar(title, bar)) << "no title bar";
-    while (TitlePixels(bar, desktop.TitleAtLeft()) <= 100 && Seconds() < end) {
+    bool shown = desktop.ReadTitleBar(title, bar);
+    bool settled = false;
+    while (!settled && Seconds() < end) {
+        // A read that failed leaves nothing to compare the next one with.
+        const CImage before = shown ? bar : CImage();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(desktop.ReadTitleBar(title, bar)) << "no title bar";
+        shown = desktop.ReadTitleBar(title, bar);
+        settled = shown && TitlePixels(bar, atLeft) > kDrawnTitlePixels &&
+                  TitleDifference(before, bar, atLeft) == 0;
     }
+    ASSERT_TRUE(shown) << "no title bar";
 }
 
 // The bar that the desktop draws for a window of the tests' own with the program's picture,
@@ -91,19 +110,23 @@
     ASSERT_TRUE(titled.Start(command, ProgramEnv(desktop, desktop.Environment())));
     ASSERT_TRUE(desktop.WaitForDrawn(titled, Scaled(kShowTimeout))) << "no window titled " << title;
     std::string listed;
-    ReadDrawnBar(desktop, listed, bar);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnBar(desktop, listed, bar));
+    // Another window's bar, or one without a title, is nothing to compare the program's with.
+    ASSERT_EQ(listed, title) << "the bar is not that of the window titled " << title;
+    ASSERT_GT(TitlePixels(bar, desktop.TitleAtLeft()), kDrawnTitlePixels)
+        << "no title drawn in the bar of the window titled " << title;
 }
 
 TEST_P(Framed, HasATitleBarWithItsTitle) {
     std::string title;
     CImage bar;
-    ReadDrawnBar(*desktop, title, bar);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnBar(*desktop, title, bar));
     EXPECT_EQ(title, "Newton fractal");
     EXPECT_GE(bar.width, kPictureWidth);
     // i3's, with the 8-point font of Debian's configuration, is the lowest: 18 rows.
     EXPECT_GE(bar.height, 16) << "too low for a title bar";
     const bool atLeft = desktop->TitleAtLeft();
-    EXPECT_GT(TitlePixels(bar, atLeft), 100) << "no title drawn in the bar";
+    EXPECT_GT(TitlePixels(bar, atLeft), kDrawnTitlePixels) << "no title drawn in the bar";
     CloseAndExpectCleanEnd();
     // The bar itself shows the title: its title's shape is that of a bar that the desktop draws
     // for a window of the tests' own titled as the program is, and not that of one titled
@@ -119,6 +142,13 @@
     std::cout << "[ TITLE    ] the bar's title differs from a bar titled \"Newton fractal\" in "
               << sameDifference << " pixels, from one titled \"Newton Fractal\" in "
               << otherDifference << "\n";
+    // Bars whose title rows differ in size count as different in all their pixels, whatever they
+    // show: a bar of another size for "Newton Fractal" would let nearly any title pass below.
+    for (const CImage* own : {&same, &other}) {
+        ASSERT_TRUE(SameTitleRows(bar, *own))
+            << "the program's bar of " << bar.width << " x " << bar.height
+            << " pixels cannot be compared with one of " << own->width << " x " << own->height;
+    }
     EXPECT_LT(2 * sameDifference, otherDifference)
         << "the bar does not show the title \"Newton fractal\"";
 }
